The frame-number tests can be satisfied by a picture that carries no number. A blank black picture counts as frame 0, and a grey one can pass as a number too. The helper that moves to a start position skips unreadable pictures without complaint. Where a step has no frame to go to, most checks look only at the returned false, although the decoder promises that the frame on display stays. Please make these cases fail the test, including a seek that disturbs the display. The decoder as it stands must still pass.

The tests judge a step by the number drawn into the picture, so they are only as good as `FrameNumber`. At present it reads one pixel per bar in the middle row, takes the green byte, and sets the bit when that byte is above 128. Whatever is not above 128 counts as a black bar. No level means "this is not a bar", so any picture of the right size gives some number, and -1 appears only when there is no bitmap or its size is wrong.

The worst case is frame 0. Its number has no bits set, so its picture is entirely black. If the decoder hands out a blank black picture, all eight samples are 0 and `FrameNumber` returns 0, exactly what the checks expect after stepping back to the start. The present reading cannot tell a correct first frame from a lost one.

Grey is the other case. A picture filled with luma 128 and neutral chroma converts to about 130 in RGB, which is just above the threshold. All eight bars then read as white and the result is 255. No clip here has that many frames, so an equality check would fail, but with a misleading number. If only some bars are grey, the result may even be a number that exists.

A stricter threshold alone would deal with grey but not with black, because a blank picture really is a valid drawing of zero. The drawing itself has to change. I keep the number in the upper half and repeat the bars inverted in the lower half, by adding `floor(Y/%2)` inside the `mod` of the `geq` expression. With `Height / 2` as the argument, that term is 0 for rows 0 to 59 and 1 for rows 60 to 119, so it flips the parity of each bar in the lower half.

I also consider drawing N + 1 instead of N, which would keep frame 0 from being black. That makes a blank picture read as -1 after subtraction, but it does nothing for a picture that is damaged in only one half. The inverted copy gives every bar its own check, and the numbers keep their meaning in all the existing comparisons.

Reading then takes two samples per bar, at rows 30 and 90. A green level below 85 is black, above 170 is white, and the third between them is unclear. If either sample is unclear, or both have the same colour, `FrameNumber` returns -1. For frame 5 the upper half has bars 0 and 2 white and the others black, while the lower half has the opposite, so the result is still 5. A blank black picture has black in both rows of bar 0 and gives -1 instead of 0. The grey picture at about 130 is unclear at the first bar and also gives -1 instead of 255.

The margins have to survive lossy encoding. The source levels are luma 16 and 235, which become 0 and 255 in RGB, so each colour may drift by almost a third of the range. The sampled columns are the bar centres, ten pixels from the nearest bar edge, and the sampled rows are thirty pixels from the seam between the halves. Ringing around the edges should therefore hardly reach them, and I expect the codecs in the clip table to stay well within the limits.

Once -1 becomes a more common answer, `GoTo` has to treat it properly. Today its loop returns only when `shown >= number`, and -1 is never that large, so an unreadable picture between the seek position and the target is passed over in silence. If frame 13 is wanted and the pictures read 12, -1, 13, the present loop reports success. The new loop stops at the -1 and fails.

`GoTo` is also the natural place to check the seek itself. The decoder's interface says that `Seek` only repositions the reading and that the frame on display stays until the next `Decode`. I compare the number before and after the seek. I let the helper return a `testing::AssertionResult`, because it now has four distinct ways to fail and a bare false would not tell them apart. The calls inside `ASSERT_TRUE` still work as they are.

The other gap is at the ends of the clip. The interface promises that a step without a frame to go to returns false and leaves the frame on display in place. The present checks after a failed `DecodePreviousFrame`, `DecodeNextKeyFrame` or `DecodePreviousKeyFrame` test only the return value. Only the failed `Decode` at the end of the clip is followed by a look at the picture. A decoder that returns false but has already replaced the picture would get through those other checks.

I put this into one helper, `StaysPut`, which takes the step as a pointer to member function. It notes the number, `PTS` and `KeyFrame`, makes the step, and requires a false result with all three unchanged. It does so twice, because a failed key-frame search has probably moved the reading elsewhere, and asking again from the same frame must give the same answer. It also refuses to start from an unreadable picture, since otherwise -1 would compare equal to -1 and prove nothing.

The helper replaces each bare `EXPECT_FALSE` on a step, and the check for `FrameCount - 1` after the last frame remains. The fresh decoder gains the same check once it is back at the first key frame. In the section on single steps, a start at the last frame now tries `Decode`, and a start at frame 0 tries `DecodePreviousFrame`, where until now those starts skip the missing direction. Before the first `Decode`, `CopyToBitmap` must return false, because nothing is on display yet.

One more place depends on the meaning of -1. After the forward key-frame walk, `at` is read from the picture and controls `while (at > 0)`. An unreadable picture would end that loop before a single backward step, leaving only the final check to notice. I assert that `at` is not negative. I do not require it to be exactly one past the last key frame, since `Decode` is described as giving the next frame of the current run, and what a failed search does to that run still has to be checked.

What needs pinning down is therefore that numbers come only from pictures that show them, and that a failed step leaves the display alone. The extra pattern may shift where the MPEG encoders place key frames, but the test collects `keys` from the decoded frames and derives its start positions from that set, so no expected position is fixed in advance. All of the new expectations rest on promises the decoder interface already makes, so no decoder code has to change.

@@ -7,7 +7,8 @@
 
 // Clips whose every frame carries its number, drawn as eight black or white bars (bit 0 at
 // the left), so that a step is checked by what the picture shows, not by the times the
-// decoder reports.
+// decoder reports. The lower half of the picture repeats the bars inverted, so that a blank
+// or damaged picture is not taken for a number.
 namespace {
 constexpr int Width = 160;
 constexpr int Height = 120;
@@ -17,15 +18,32 @@
 QString NumberedSource(bool variableRate) {
     QString source =
         QStringLiteral("color=black:size=160x120:rate=25:duration=2.4,format=yuv420p,"
-                       "geq=lum='if(mod(floor(N/pow(2,floor(X/%1))),2),235,16)':cb=128:cr=128")
-            .arg(BarWidth);
+                       "geq=lum='if(mod(floor(N/pow(2,floor(X/%1)))+floor(Y/%2),2),235,16)':"
+                       "cb=128:cr=128")
+            .arg(BarWidth)
+            .arg(Height / 2);
     // The first half at 12.5 frames per second, the rest at 25.
     if (variableRate)
         source += QStringLiteral(",setpts='(if(lt(N,30),2*N,30+N))/25/TB'");
     return source;
 }
 
-// The number drawn into the frame on display; -1 when there is none.
+enum class Bar { Black, White, Unclear };
+
+// The bar at column x of row y. Encoding shifts the levels a little; one in the middle third
+// belongs to no bar (a grey picture, for example).
+Bar BarAt(const TBitmap& bitmap, int x, int y) {
+    const auto* pixel = reinterpret_cast<const uchar*>(bitmap.Pixels.constData()) +
+                        y * bitmap.BytesPerLine + x * 3;
+    if (pixel[1] < 85)
+        return Bar::Black;
+    if (pixel[1] > 170)
+        return Bar::White;
+    return Bar::Unclear;
+}
+
+// The number drawn into the frame on display; -1 when there is no frame, or when its picture
+// does not show every bar clearly in the upper half and inverted in the lower.
 int FrameNumber(FFFrameDecoder& decoder) {
     TBitmap bitmap;
     if (!decoder.CopyToBitmap(bitmap) || bitmap.Width != Width || bitmap.Height != Height)
@@ -33,9 +51,11 @@
     int number = 0;
     for (int bit = 0; bit < 8; ++bit) {
         const int x = bit * BarWidth + BarWidth / 2;
-        const auto* pixel = reinterpret_cast<const uchar*>(bitmap.Pixels.constData()) +
-                            (Height / 2) * bitmap.BytesPerLine + x * 3;
-        if (pixel[1] > 128)
+        const Bar upper = BarAt(bitmap, x, Height / 4);
+        const Bar lower = BarAt(bitmap, x, Height * 3 / 4);
+        if (upper == Bar::Unclear || lower == Bar::Unclear || upper == lower)
+            return -1;
+        if (upper == Bar::White)
             number |= 1 << bit;
     }
     return number;
@@ -72,16 +92,49 @@
      true},
 };
 
-// Puts frame `number` on display, reached by a seek to its time and steps from there.
-bool GoTo(FFFrameDecoder& decoder, const std::vector<qint64>& times, int number) {
+// Puts frame `number` on display, reached by a seek to its time and steps from there. The
+// seek alone must not change the display, and every frame on the way must be readable.
+testing::AssertionResult GoTo(FFFrameDecoder& decoder, const std::vector<qint64>& times,
+                              int number) {
+    const int before = FrameNumber(decoder);
     if (!decoder.Seek(times[number]))
-        return false;
+        return testing::AssertionFailure() << "the seek to frame " << number << " failed";
+    const int after = FrameNumber(decoder);
+    if (after != before)
+        return testing::AssertionFailure()
+               << "the seek changed the display from frame " << before << " to " << after;
     while (decoder.Decode()) {
         const int shown = FrameNumber(decoder);
-        if (shown >= number)
-            return shown == number;
-    }
-    return false;
+        if (shown == number)
+            return testing::AssertionSuccess();
+        if (shown < 0 || shown > number)
+            return testing::AssertionFailure()
+                   << "frame " << shown << " shown on the way to frame " << number;
+    }
+    return testing::AssertionFailure() << "decoding ended before frame " << number;
+}
+
+using Step = bool (FFFrameDecoder::*)(int);
+
+// A step with no frame to go to fails, also when asked again, and the frame on display stays:
+// its picture and what FrameInfo tells of it.
+testing::AssertionResult StaysPut(FFFrameDecoder& decoder, Step step) {
+    const int number = FrameNumber(decoder);
+    const TFrameInfo info = decoder.FrameInfo();
+    if (number < 0)
+        return testing::AssertionFailure() << "no readable frame on display";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const bool moved = (decoder.*step)(-1);
+        const int shown = FrameNumber(decoder);
+        if (moved || shown != number)
+            return testing::AssertionFailure()
+                   << "attempt " << attempt << " at frame " << number << " returned " << moved
+                   << " and shows frame " << shown;
+        if (decoder.FrameInfo().PTS != info.PTS || decoder.FrameInfo().KeyFrame != info.KeyFrame)
+            return testing::AssertionFailure()
+                   << "attempt " << attempt << " changed the info of frame " << number;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every container the list accepts steps exactly: frame by frame and key frame by key frame,
@@ -98,6 +151,10 @@
         ASSERT_TRUE(decoder.LoadAVLib(QString()));
         ASSERT_TRUE(decoder.LoadFile(path));
 
+        // Nothing is on display before the first step.
+        TBitmap nothing;
+        EXPECT_FALSE(decoder.CopyToBitmap(nothing));
+
         // Forward to the very last frame; every frame has a time of its own.
         std::vector<qint64> times;
         std::set<int> keys;
@@ -114,7 +171,7 @@
         ASSERT_EQ(times.size(), std::size_t(FrameCount));
         ASSERT_TRUE(keys.count(0));
         ASSERT_GE(keys.size(), 3u);
-        EXPECT_FALSE(decoder.Decode());
+        EXPECT_TRUE(StaysPut(decoder, &FFFrameDecoder::Decode));
         EXPECT_EQ(FrameNumber(decoder), FrameCount - 1);
 
         // Back to the first frame one by one.
@@ -122,7 +179,7 @@
             ASSERT_TRUE(decoder.DecodePreviousFrame()) << k;
             ASSERT_EQ(FrameNumber(decoder), k);
         }
-        EXPECT_FALSE(decoder.DecodePreviousFrame());
+        EXPECT_TRUE(StaysPut(decoder, &FFFrameDecoder::DecodePreviousFrame));
 
         // Key frame to key frame, there and back, with a decoder that has learned nothing of
         // the file yet (key frames whose packets carry no time are only guessed).
@@ -135,11 +192,12 @@
                 ASSERT_TRUE(fresh.DecodeNextKeyFrame());
                 ASSERT_EQ(FrameNumber(fresh), *key);
             }
-            EXPECT_FALSE(fresh.DecodeNextKeyFrame());
+            EXPECT_TRUE(StaysPut(fresh, &FFFrameDecoder::DecodeNextKeyFrame));
             for (auto key = std::next(keys.rbegin()); key != keys.rend(); ++key) {
                 ASSERT_TRUE(fresh.DecodePreviousKeyFrame());
                 ASSERT_EQ(FrameNumber(fresh), *key);
             }
+            EXPECT_TRUE(StaysPut(fresh, &FFFrameDecoder::DecodePreviousKeyFrame));
         }
 
         const int lastKey = *keys.rbegin();
@@ -157,16 +215,18 @@
                 ASSERT_EQ(FrameNumber(decoder), *next);
                 at = *next;
             }
-            EXPECT_FALSE(decoder.DecodeNextKeyFrame());
+            EXPECT_TRUE(StaysPut(decoder, &FFFrameDecoder::DecodeNextKeyFrame));
             ASSERT_TRUE(decoder.Decode() || at == FrameCount - 1);
             at = FrameNumber(decoder);
+            // An unreadable frame would skip the steps back.
+            ASSERT_GE(at, 0);
             while (at > 0) {
                 const int previous = *std::prev(keys.lower_bound(at));
                 ASSERT_TRUE(decoder.DecodePreviousKeyFrame()) << at;
                 ASSERT_EQ(FrameNumber(decoder), previous);
                 at = previous;
             }
-            EXPECT_FALSE(decoder.DecodePreviousKeyFrame());
+            EXPECT_TRUE(StaysPut(decoder, &FFFrameDecoder::DecodePreviousKeyFrame));
 
             // One frame on, one back, from the start position.
             ASSERT_TRUE(GoTo(decoder, times, start));
@@ -175,10 +235,14 @@
                 EXPECT_EQ(FrameNumber(decoder), start + 1);
                 ASSERT_TRUE(decoder.DecodePreviousFrame());
                 EXPECT_EQ(FrameNumber(decoder), start);
+            } else {
+                EXPECT_TRUE(StaysPut(decoder, &FFFrameDecoder::Decode));
             }
             if (start > 0) {
                 ASSERT_TRUE(decoder.DecodePreviousFrame());
                 EXPECT_EQ(FrameNumber(decoder), start - 1);
+            } else {
+                EXPECT_TRUE(StaysPut(decoder, &FFFrameDecoder::DecodePreviousFrame));
             }
         }
     }
